The drawing test for the file-status item says that every texture is copied whole, although the bounds are far too small for the row. It never checks the size at which a texture is drawn, however. A row squeezed into the bounds, or drawn at normal size on a high-density display, still passes. The test should fail unless each texture is drawn at its full size in the density in force.

The drawing test runs each status on a normal and on a high-density canvas, with 5 by 5 bounds at (12, 34), and compares the result of `rowDrawn` with the expected texture names. `rowDrawn` checks that a copy takes no source region and starts at the running corner, and then it moves that corner by the width the copy was drawn with. It returns only the names, so the destination's width and height are never compared with anything. The comment promises more than the check delivers.

Two plausible faults in `render` would go unnoticed. If it scaled each texture to the 5 by 5 bounds, the label would land at (12, 34) and the separator at (17, 34). `rowDrawn` would follow the width of 5 and return the expected names. If it used the normal-density sizes on a high-density canvas, the label would be 110 by 16 and the separator would start at (122, 34), and that passes too. The loop over `highDensity` therefore proves very little about density today.

I build the calls that a correct row must produce and compare them whole. `copiesFrom` takes the corner, the expected names and the canvas, and it gives each texture a destination of `canvas.sizeOf(name)`, starting where the previous one ends. For `Saved{}` at normal density, it expects the label at (12, 34) at 110 by 16, the separator at (122, 34) at 20 by 16 and the saved word at (142, 34) at 50 by 16. At high density the sizes double, so the label is 220 by 32 and the separator starts at (232, 34). Both faults now fail the comparison, as does a wrong height, which the running corner alone could never reveal.

I could make `rowDrawn` itself compare sizes, but it receives only the calls and the corner, so it would need the canvas as well. It is a shared fixture, and other status-bar tests probably use it, so I leave it alone. I also keep its check in this test, because a list of texture names is the easier failure to read when the wrong word is drawn. Checking only the right edge of the row would be shorter, but it would miss wrong heights, and a failure would not say which texture is wrong.

The item should pass unchanged, since `displayTEXT` is documented to draw a row in the density in force, each texture where the previous one ends. The sizes come from `sizeOf`, not `lowDensitySizeOf`, because the frame is drawn in renderer pixels. Asking the canvas for a size records no call, so I can hold the reference that `drawn` returns while I build the expectation. The comment in the loop has to change too, so that it credits `rowDrawn` only with the order and the placing, and the new comparison with the sizes.

@@ -28,6 +28,18 @@
     row.insert(row.end(), {TextureName::statusBarChar(U'%'), TextureName::statusBarChar(U' '),
                            TextureKind::EditScreenStatusBarSaved});
     return row;
+}
+
+// The calls that draw the row from the corner: every texture whole, at its size in the density in
+// force, each starting where the previous one ends.
+std::vector<DrawCall> copiesFrom(Coordinates corner, const graphics::TEXT& row, const RecordingCanvas& canvas) {
+    std::vector<DrawCall> calls;
+    for (const TextureName& name : row) {
+        const auto size = canvas.sizeOf(name);
+        calls.push_back(Copy{name, std::nullopt, {corner, size}});
+        corner.x += size.width;
+    }
+    return calls;
 }
 
 TEST(FileStatus, SavingShowsTheWholePercentOfASinglePrecisionProduct) {
@@ -87,9 +99,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.status) + (highDensity ? ", high density" : ""));
             RecordingCanvas canvas = statusBarCanvas(highDensity);
-            // The 5 by 5 bounds are far smaller than the row, yet rowDrawn expects every texture
-            // copied whole, side by side from (12, 34).
-            EXPECT_EQ(rowDrawn(drawn(canvas, c.status, {{12, 34}, {5, 5}}), {12, 34}), c.expected);
+            // The 5 by 5 bounds are far smaller than the row: only their corner may matter.
+            const std::vector<DrawCall>& calls = drawn(canvas, c.status, {{12, 34}, {5, 5}});
+            // The right textures in the right order, side by side from (12, 34).
+            EXPECT_EQ(rowDrawn(calls, {12, 34}), c.expected);
+            // rowDrawn follows whatever widths were drawn, so a row scaled to the bounds, or drawn
+            // in the sizes of the other density, shows only here.
+            EXPECT_EQ(calls, copiesFrom({12, 34}, c.expected, canvas));
         }
     }
 }
